If the system time zone changes while the program is running, the local time we report can stay in the zone that was in force when local time was first read. Log timestamps and the script date variables are then off by whole hours until a restart. The reported local time should follow a zone change within a few seconds, without a costly zone lookup on every read.

The real-clock path of GetLocalTime reads CLOCK_REALTIME and passes the seconds to localtime_r. The seconds are always current, but the zone rules may not be. POSIX does not require localtime_r to behave as though it called tzset, and glibc loads the zone once and then keeps using it. A player who changes the system zone during a long session therefore keeps getting the old offset, although the clock itself is right.

The remedy is tzset, which looks at TZ and the system zone again and which time.h already declares. Calling it before every conversion would be the simplest form, but with TZ unset it can mean a file check each time. The script date variables call GetLocalTime for each field they read, so that cost could recur many times per frame. I prefer to limit the check to one per five-second slot of wall-clock time. Converting with a hand-kept UTC offset is no alternative, because daylight saving rules would then have to be handled here as well.

The slot is the realtime second divided by 5, and RefreshTimeZone calls tzset when that number differs from the stored one. I compare for inequality rather than for "later than", so a wall clock that is set back also triggers a check instead of suppressing it until the old time is reached again. The stored slot starts at INT64_MIN, which no real reading produces, so the first call always checks. It is an atomic, and the exchange normally leaves one thread per slot to call tzset. Another thread that converts at the same moment may still use the old zone for that one reading, which is harmless.

Take a machine on glibc with TZ unset whose zone moves from UTC to UTC+2 at second 1,700,000,003, after a reading in that same slot, 340,000,000. At second 1,700,000,005 the present lines still give 22:13:25 on 14 November 2023, a Tuesday. With the check, the slot is 340,000,001, tzset runs, and the result is 00:13:25 on 15 November, weekday 3. A reading at second 1,700,000,004 still shows the old zone, which is the delay I accept.

The start time that the engine stores at startup is a single reading, so it keeps the zone of that moment. Test local time is set explicitly through SetTestLocalTime and should not be touched, since the refresh sits on the path that reads CLOCK_REALTIME. A test should turn the test clock off, read the local time once, change TZ with setenv without calling tzset itself, wait a little over five seconds and expect the new offset. It should restore TZ afterwards and should not change the environment while other threads read the time, because tzset reads TZ from there.

@@ -27,6 +27,24 @@
     // becomes 705,032,704.
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
+}
+
+// How long a change of the system time zone may go unnoticed, in seconds of wall-clock time.
+constexpr int64_t kZoneCheckSeconds = 5;
+
+// The wall-clock slot in which the zone was last checked; INT64_MIN means not checked yet.
+std::atomic<int64_t> g_zoneCheckSlot{INT64_MIN};
+
+// localtime_r may go on using the zone it loaded first, while tzset looks at TZ and the system zone
+// again. That can cost a file check, so it is done once per slot and not on every reading.
+void RefreshTimeZone(time_t now) {
+    const int64_t slot = static_cast<int64_t>(now) / kZoneCheckSeconds;
+    // Compared for inequality, so a wall clock that is set back also leads to a check.
+    if (g_zoneCheckSlot.load(std::memory_order_acquire) == slot) return;
+    // Of several threads that enter a new slot together, the first to exchange does the check. The
+    // others may convert one reading with the old zone, which is harmless.
+    if (g_zoneCheckSlot.exchange(slot, std::memory_order_acq_rel) == slot) return;
+    tzset();
 }
 }  // namespace
 
@@ -74,6 +92,9 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm parts{};
     time_t secs = ts.tv_sec;
+    // Follows a zone change made while the program runs: 1,700,000,003 and 1,700,000,004 share a
+    // slot, and 1,700,000,005 starts the next one and checks the zone again.
+    RefreshTimeZone(secs);
     localtime_r(&secs, &parts);
     // tm counts years from 1900 and months from 0; the milliseconds come from the same realtime
     // reading.
